When the day's log is rewritten, its size is checked before the run's own lines are written and synced. Whatever another writer appends during that later work is lost when the new file takes over. If the file grows just before the check, the whole write is given up instead, without a proper reason.

Text appended while the rewrite is being prepared should end up in the new file, ahead of the run's lines and with no line broken in two. If the file gets shorter or keeps growing, it should be left alone and the failure reported as busy.

The rewrite opens the present file as `in`, copies it into an `AtomicFile` with its line ends made CR LF, writes the run's lines after it and commits. The only protection against another writer is one `fstat` after the copy, which compares `st_size` with `bytesRead`. That check sits before `streamRunLines` and before `out.commit()`, and these two steps are where most of the waiting is.

So there are two weak spots. If the file grows between the last read and the `fstat`, the function returns false and throws away a copy that lacks only the last few bytes. If the file grows after the `fstat`, nothing notices, and the commit replaces the grown file with a copy that lacks the new end. The second case is worse, because it loses text that was already on disk.

Take a file that holds `09:00 a` with CR LF, which is 9 bytes, and a run with one line, `09:05 b`. The copy reads 9 bytes, `st_size` is 9, and the check passes. Now another writer appends `09:05 c` with CR LF while the run's line is written or synced. Today the commit puts a file with `a` and `b` in place, and `c` is gone.

The size therefore has to be looked at after the run's lines are written, as late as possible. Moving the check alone would stop most of the loss, but it would turn each such append into a failed write that waits for the next one. A file that gets appends from elsewhere is probably also the one that needs rewriting often, so I want to catch up with the growth and not give up.

Catching up means taking the run's lines back off the temporary file, copying the new bytes behind the old ones and writing the run's lines again. The simpler alternative is to discard the `AtomicFile` and start over, but that reads the whole file again on each try, and a long file then has more time to grow. Continuing from the old end costs only the new bytes plus the run's lines.

A third option is to leave the run's lines where they are and put the new bytes after them. That breaks when the first read ends in the middle of a line: the line has already received its CR LF, and its second half would land behind the run's lines. It would also let the place of the run's lines depend on timing.

Continuing needs some memory between reads. Today `pendingCr` and `midLine` are locals of `streamLines`, and the function ends the last line itself before it returns. I move both flags, with the count of bytes read and a new count of bytes handed on, into a small `StreamPosition` that the caller keeps. `streamLines` then stops at the present end and leaves an unfinished line open, and `endLastLine` supplies the missing CR LF without touching the position.

The unfinished line is the case that justifies this split. Suppose the first pass reads `09:00 sta`, 9 bytes with no line end. The temporary file gets those 9 bytes, a CR LF and the run's lines. If the other writer then adds `rt` and CR LF, the next pass cuts the temporary file back to 9 bytes and continues, which gives `09:00 start` as one line. Had the added CR LF been kept, the line would be broken after `sta`.

A CR as the last byte works the same way. For `x` followed by CR, `bytesRead` is 2 but `bytesGiven` is 1, because the CR is held back in `pendingCr`. Cutting back to `bytesGiven` and reading an LF next gives one CR LF and no empty line. This is why the cut has to use the bytes handed on and not the bytes read; the two also differ wherever a lone LF has become CR LF.

The loop goes into `copyWithTail`, which takes the run's lines as a callable, since it may need them more than once. `from` and `upTo` are fixed for the whole rewrite, so each pass writes the same lines. Cutting the file uses `ftruncate` and `lseek` on `out.fd()`. That relies on `AtomicFile::write` not buffering, which is probably so, because the rewrite already takes the size and time it remembers from `fstat(out.fd())` before the commit. I also call `fsync` before the second look, so the sync inside `commit()` should have little left to wait for. A short moment between that look and the rename remains; closing it would take a lock that other writers respect, and nothing here offers one.

The loop needs a limit, because a writer that never pauses could otherwise hold the program in it. I choose five passes: a passing append needs two, and every later pass is short. A file that has become shorter than what was read cannot be continued, since the copied bytes may no longer be its content, so that ends the loop at once. Both endings leave the temporary file uncommitted and the present file in place, as the failed check does today.

Both endings also set `errno` to `EBUSY`. The present check returns false without setting `errno`, so the message for the user probably falls back to saying that it is not a writable file, which is wrong for a file that is merely changing. With `EBUSY` the system's own text for a busy resource is available. This is the one change in wording that someone could notice.

`appendLogFile` uses the same `streamLines`, so it has to call `endLastLine` as well, or a log without a final line end would lose its CR LF when it is loaded. Its results stay as they are: after a read error `endLastLine` is not reached, and the trimming back to the last whole line runs as before. When no file is there, the rewrite still writes just the run's lines, since there is nothing to follow.

Tests should pin down the settled cases first: a file ending in a half line, one ending in a lone CR and one with LF line ends must each come out of a rewrite and of `appendLogFile` with the same bytes as today. The growing file is harder, because there is no hook between the passes. A test with a second thread that appends would depend on timing and would still meet the short moment before the rename, so it can show that lines stay whole and that the run's lines appear once, but it should not demand that every appended line survives.

@@ -62,21 +62,30 @@
     return size == 0 || before == '\n';
 }
 
-// Reads `fd` to its end and hands its lines to `sink` in blocks, each line ended by CR LF: a line ended by
-// LF alone, or not ended at all, gets CR LF. False on a read error or when the sink fails.
-template <typename Sink> bool streamLines(int fd, Sink&& sink, uint64_t& bytesRead) {
+// How far streamLines has come in a file: enough to carry on from there when the file has grown.
+struct StreamPosition {
+    uint64_t bytesRead = 0;  // taken from the file
+    uint64_t bytesGiven = 0; // handed to the sink
+    bool pendingCr = false;  // the last byte read was a CR, which is not handed on yet
+    bool midLine = false;    // the last line read is not ended yet
+};
+
+// Reads on in `fd` to its present end and hands its lines to `sink` in blocks, each line end made CR LF (a
+// LF alone too). A last line that is not ended stays open, for endLastLine or for the next call with the same
+// `at`. False on a read error or when the sink fails.
+template <typename Sink> bool streamLines(int fd, Sink&& sink, StreamPosition& at) {
     std::vector<char> in(kBlock);
     std::string out;
     out.reserve(kBlock + kBlock / 2);
-    bool pendingCr = false;
-    bool midLine = false;
+    bool& pendingCr = at.pendingCr;
+    bool& midLine = at.midLine;
     for (;;) {
         const ssize_t n = readSome(fd, in.data(), in.size());
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        bytesRead += static_cast<uint64_t>(n);
+        at.bytesRead += static_cast<uint64_t>(n);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = in[static_cast<size_t>(i)];
             if (pendingCr) {
@@ -101,11 +110,45 @@
         }
         if (!sink(std::string_view(out)))
             return false;
+        at.bytesGiven += out.size();
         out.clear();
     }
-    if (pendingCr || midLine)
-        out += kLineEnd;
-    return out.empty() || sink(std::string_view(out));
+    return true;
+}
+
+// Hands `sink` the CR LF that the last line read lacks, if it lacks one. `at` stays as it is, so streamLines
+// can still carry that line on.
+template <typename Sink> bool endLastLine(Sink&& sink, const StreamPosition& at) {
+    return !(at.pendingCr || at.midLine) || sink(std::string_view(kLineEnd));
+}
+
+// The most passes copyWithTail makes over a file that keeps growing.
+constexpr int kMostPasses = 5;
+
+// Writes the lines of the file open as `fd` to `out`, then what `writeTail` writes there. Once all of that is
+// synced the file is looked at again: when it has grown, the tail is taken back, the new bytes are copied
+// behind the old ones and the tail is written again. False with errno EBUSY when the file got shorter, or had
+// grown again after the last pass.
+template <typename WriteTail> bool copyWithTail(int fd, AtomicFile& out, WriteTail&& writeTail) {
+    const auto write = [&](std::string_view block) { return out.write(block); };
+    StreamPosition at;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const off_t copied = static_cast<off_t>(at.bytesGiven);
+        if (pass > 0 && (::ftruncate(out.fd(), copied) != 0 || ::lseek(out.fd(), copied, SEEK_SET) < 0))
+            return false;
+        if (!streamLines(fd, write, at) || !endLastLine(write, at) || !writeTail() || ::fsync(out.fd()) != 0)
+            return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        if (size == at.bytesRead)
+            return true;
+        if (size < at.bytesRead)
+            break; // what was copied may no longer be what the file holds
+    }
+    errno = EBUSY;
+    return false;
 }
 
 // Hands the run log's lines [from, upTo) to `sink` in blocks, each line ended by CR LF. The run log's lines
@@ -160,15 +203,12 @@
     if (in.get() < 0)
         return false;
     const size_t start = out.size();
-    uint64_t bytesRead = 0;
-    const bool ok = streamLines(
-        in.get(),
-        [&](std::string_view block) {
-            out.append(block);
-            return true;
-        },
-        bytesRead);
-    if (!ok) {
+    StreamPosition at;
+    const auto keep = [&](std::string_view block) {
+        out.append(block);
+        return true;
+    };
+    if (!streamLines(in.get(), keep, at) || !endLastLine(keep, at)) {
         // Keep only the whole lines read before the failure.
         const size_t end = out.rfind(kLineEnd);
         out.resize(end == std::string::npos || end < start ? start : end + 2);
@@ -312,16 +352,11 @@
     AtomicFile out;
     if (!out.open(path, kDayLogMode))
         return false;
-    const auto write = [&](std::string_view block) { return out.write(block); };
-    if (in.get() >= 0) {
-        uint64_t bytesRead = 0;
-        if (!streamLines(in.get(), write, bytesRead))
-            return false;
-        // A file that grew while it was copied would lose its new end: leave it for the next write.
-        if (::fstat(in.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != bytesRead)
-            return false;
-    }
-    if (!streamRunLines(ctx_.runLog, from, upTo, write))
+    const auto writeRunLines = [&] {
+        return streamRunLines(ctx_.runLog, from, upTo, [&](std::string_view block) { return out.write(block); });
+    };
+    // What another writer adds to the file meanwhile is copied too, ahead of the run's lines.
+    if (in.get() >= 0 ? !copyWithTail(in.get(), out, writeRunLines) : !writeRunLines())
         return false;
     if (::fstat(out.fd(), &st) != 0 || !out.commit())
         return false;
